When a Write is cut short, the box can contradict itself. Its opening line counts a register as verified whenever the reply equals the value held for it, even if that value never went out, while the list below puts the same register under "Not written". The operator relies on this box to decide whether to restore the backup, so a register whose value was not sent must not count as verified, in the box or in the result line. The tool tips for stopped Reads, Writes and Compares should judge a register by the same rule as the box, with their wording unchanged.

The box for a stopped Write gives the operator two accounts of the same registers. Its opening line says how many are verified, and the groups below name each register. The number comes from VerifiedCount, which asks Verified about every row. The groups come from a separate loop that looks at Sent first and asks Verified only when Sent is true. Verified itself compares Reply with ValueSent and never looks at Sent, so the two accounts apply different rules.

The difference shows for a register whose packet was not reported as written but whose reply equals the value held for it. The transfer sets Sent only once a packet is on the line, precisely so that a failed write is not reported as sent. If the controller already held that value, a later read-back can still match. That is probably rare, because a failed write normally ends the transfer as a lost line, but these functions read whatever outcomes they are given and should not depend on that.

Take a Write where ten registers were sent and verified, while "Ua max, V" has Sent false, holds "03200" and has the reply "03200". Under the present lines the box opens with "after 10 of 11 registers; 11 verified." and then lists "Ua max, V" under "Not written". With one shared rule the opening line reads "after 10 of 11 registers; 10 verified.", which is the length of the group below it.

The cause is wider than one missing condition. StoppedReadMark, StoppedWriteMark, StoppedCompareMark, ReadBackFinding and the grouping loop each test some of Sent, Reply and NotAValue themselves, in their own order. StoppedCompareMark even repeats the comparison that Verified exists to make. The comment over StoppedWriteMark warns that the order of checks matters, yet nothing makes the other functions keep the same order.

The smallest repair is to add a Sent check to Verified. That would also break the count for any kind that sends nothing, unless the check looked at the kind as well, and it would leave the sequences of conditions scattered as they are. I prefer to settle what became of a register once, as one of five outcomes, and let each text choose its words from that.

The five outcomes are NotSent, Verified, Differs, NotAValue and Silent, in an enum called TRegisterFate. FateOf derives one from a transfer and a row. It checks NotSent first, but only for a kind whose row has SendsValues, since a Read or a Compare never sends a value and its registers must not all appear unsent. Next comes the reply, which is either equal to the value held or different. Only without a reply does FateOf look at NotAValue, and what remains is Silent.

That order keeps the present precedence. If a register gave both a value and a non-value, all three marks already let the value decide, because they test Reply before, or together with, NotAValue. ReadBackFinding also prefers Reply. FateOf reaches NotAValue only when Reply is empty, so a retry that finally brought a good value still wins over an earlier bad answer.

A Read needs some care, because it has no values of its own to compare with. FateOf will still compare its reply with whatever ValueSent returns, which makes the result Verified or Differs without much meaning. StoppedReadMark therefore treats both alike and returns an empty mark, just as it does now for any Reply. I note this beside the function, so that nobody later reads a difference into a Read.

The marks become switches over the outcome, without a default branch, in the manner of the existing switch statements over TTransferStop. If someone adds a sixth outcome, a compiler that warns about unhandled enumerators will point at each text that has to decide about it. The sentence that blames the stop stays after the switch, so each function still ends in a return and only the unanswered registers reach it.

The words of the marks do not move. For a Compare of "Time ON" with "00020" in the window, a reply of "00020" gives an empty mark both before and after. A reply of "00030" goes to ComparedMark in both cases, and silence with LineLost gives "Not compared: the connection was lost." in both. For a Write, an unsent register is still reported first, and a differing or non-value answer still goes to UnconfirmedWriteMark.

ReadBackFinding can take the outcome that the grouping loop has already worked out, instead of examining Reply again. Differs gives " (the controller holds 00030)" for that reply, NotAValue wraps what NoValueText says, and anything else gives an empty string. Today it recognises silence by passing an empty fallback to NoValueText and checking whether the result is empty. With the outcome known, that indirect check is unnecessary, and the use of std::optional by name goes with it.

For the opening line of the box I take the size of the Confirmed list rather than a second count. The number and the names beneath it then come from the same pass and cannot drift apart. VerifiedCount remains for the texts that have no list, and it counts through FateOf. The result line for the example above should therefore say 10 verified as well, and its comment should state that only sent registers can be among the verified ones.

The marks use at() on the outcomes today, while Verified and the loop index with square brackets. FateOf uses at(), so a row outside the table still raises from the marks as before, and the loops stay within RegisterCount in any case. The public signatures do not change, which matters because the transfer kinds hold the marks, the box and the result line as function pointers.

A test should build the Write from the example, with one packet not reported as written and a matching reply for that register, and check that the box and the result line both say 10 verified. It should also check that StoppedWriteMark still begins with "Not written: " for that register. Beyond that, it is worth covering a matching reply, a differing reply, a non-value and silence for the Read, Write and Compare marks, with a Read that receives a value staying unmarked.

@@ -1,15 +1,16 @@
 /*
  * Builds the operator's texts for a transfer cut short by Disconnect, a lost line or quitting: the
  * question before quitting, the tool tip for each kind of field, the result line, and a Write's
- * box listing every register. Every text reads the transfer's outcomes, and a register counts as
- * verified only when its last reply equals the value held for it, which for a Write is the value
- * sent. When a stopped register did answer, with a value or with a non-value, the mark hands over
+ * box listing every register. FateOf decides from the transfer's outcomes what became of one
+ * register, and the marks, the box and the verified counts follow it. A register counts as
+ * verified only when its last reply equals the value held for it and, for a Write, that value went
+ * out. When a stopped register did answer, with a value or with a non-value, the mark hands over
  * to the ordinary end-of-transfer marks, so only silence is blamed on the stop. Cause words the
  * stop for tool tips and StopReason words it for result lines.
  */
 #include "logic/transfer/stopped_report.h"
 
-#include <optional>
+#include <cstdint>
 #include <vector>
 
 #include "logic/transfer/transfer_report.h"
@@ -34,17 +35,43 @@
   return {};
 }
 
-// An empty Reply never equals a string, so a register that gave no value is never verified.
-bool Verified(const TRegisterTransfer& Transfer, std::size_t Row) {
-  return Transfer.Outcomes()[Row].Reply == Transfer.ValueSent(Row);
-}
-
-// The read-back's finding for a register written but not verified, when it found anything.
-std::string ReadBackFinding(const TRegisterTransfer& Transfer, std::size_t Row) {
-  const std::optional<std::string>& Reply = Transfer.Outcomes()[Row].Reply;
-  if (Reply) return " (the controller holds " + *Reply + ")";
-  const std::string Sent = NoValueText(Transfer, Row, "");
-  return Sent.empty() ? std::string() : " (" + Sent + ")";
+// What became of one register by the time the transfer was cut short.
+enum class TRegisterFate : std::uint8_t {
+  NotSent,    // its value was to be sent and never went out
+  Verified,   // the last reply equals the value held for it
+  Differs,    // the last reply is another value
+  NotAValue,  // it answered, but never with a value
+  Silent,     // it gave no answer at all
+};
+
+// The order of checks matters: an unsent value is never verified, even when the controller happens
+// to hold it already, and a value that arrived outweighs a non-value. A Read holds no values to
+// compare with, so for it Verified and Differs both mean only that a value arrived.
+TRegisterFate FateOf(const TRegisterTransfer& Transfer, std::size_t Row) {
+  const TRegisterOutcome& Outcome = Transfer.Outcomes().at(Row);
+  if (Transfer.Row().SendsValues && !Outcome.Sent) return TRegisterFate::NotSent;
+  if (Outcome.Reply) {
+    return *Outcome.Reply == Transfer.ValueSent(Row) ? TRegisterFate::Verified
+                                                     : TRegisterFate::Differs;
+  }
+  return Outcome.NotAValue ? TRegisterFate::NotAValue : TRegisterFate::Silent;
+}
+
+// The read-back's finding for a register written but not verified, when it found anything. Fate is
+// the register's own, as FateOf gives it, so Differs means that there is a Reply.
+std::string ReadBackFinding(const TRegisterTransfer& Transfer, std::size_t Row,
+                            TRegisterFate Fate) {
+  switch (Fate) {
+    case TRegisterFate::Differs:
+      return " (the controller holds " + *Transfer.Outcomes()[Row].Reply + ")";
+    case TRegisterFate::NotAValue:
+      return " (" + NoValueText(Transfer, Row, "") + ")";
+    case TRegisterFate::NotSent:
+    case TRegisterFate::Verified:
+    case TRegisterFate::Silent:
+      break;
+  }
+  return {};
 }
 
 std::string Group(const char* Heading, const std::vector<std::string>& Names) {
@@ -59,7 +86,9 @@
 
 int VerifiedCount(const TRegisterTransfer& Transfer) {
   int Count = 0;
-  for (std::size_t Row = 0; Row < RegisterCount; ++Row) Count += Verified(Transfer, Row) ? 1 : 0;
+  for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
+    if (FateOf(Transfer, Row) == TRegisterFate::Verified) ++Count;
+  }
   return Count;
 }
 
@@ -114,30 +143,51 @@
 // register that never answered is blamed on the stop.
 std::string StoppedReadMark(const TRegisterTransfer& Transfer, std::size_t Row,
                             TTransferStop Stop) {
-  const TRegisterOutcome& Outcome = Transfer.Outcomes().at(Row);
-  if (Outcome.Reply) return {};
-  if (Outcome.NotAValue) return MissingReplyMark(Transfer, Row);
+  switch (FateOf(Transfer, Row)) {
+    case TRegisterFate::Verified:
+    case TRegisterFate::Differs:
+      return {};
+    case TRegisterFate::NotAValue:
+      return MissingReplyMark(Transfer, Row);
+    case TRegisterFate::NotSent:
+    case TRegisterFate::Silent:
+      break;
+  }
   return "Not read: " + Cause(Stop) + "; the field keeps its previous text.";
 }
 
-// The order of checks matters: an unsent register is reported first, then a verified one is left
-// unmarked. A differing reply or a non-value gets the read-back's own mark, and only a sent but
-// silent register blames the stop.
+// A verified register is left unmarked, and a differing reply or a non-value gets the read-back's
+// own mark. The stop is blamed for a value that never went out and for a register that was sent
+// its value but stayed silent.
 std::string StoppedWriteMark(const TRegisterTransfer& Transfer, std::size_t Row,
                              TTransferStop Stop) {
-  const TRegisterOutcome& Outcome = Transfer.Outcomes().at(Row);
-  if (!Outcome.Sent) return "Not written: " + Cause(Stop) + ".";
-  if (Verified(Transfer, Row)) return {};
-  if (Outcome.Reply || Outcome.NotAValue) return UnconfirmedWriteMark(Transfer, Row);
+  switch (FateOf(Transfer, Row)) {
+    case TRegisterFate::NotSent:
+      return "Not written: " + Cause(Stop) + ".";
+    case TRegisterFate::Verified:
+      return {};
+    case TRegisterFate::Differs:
+    case TRegisterFate::NotAValue:
+      return UnconfirmedWriteMark(Transfer, Row);
+    case TRegisterFate::Silent:
+      break;
+  }
   return "Written, not verified: " + Cause(Stop) + " before it was read back.";
 }
 
 // For a Compare, ValueSent is the window's value, so a matching reply leaves the field unmarked.
 std::string StoppedCompareMark(const TRegisterTransfer& Transfer, std::size_t Row,
                                TTransferStop Stop) {
-  const TRegisterOutcome& Outcome = Transfer.Outcomes().at(Row);
-  if (Outcome.Reply == Transfer.ValueSent(Row)) return {};
-  if (Outcome.Reply || Outcome.NotAValue) return ComparedMark(Transfer, Row);
+  switch (FateOf(Transfer, Row)) {
+    case TRegisterFate::Verified:
+      return {};
+    case TRegisterFate::Differs:
+    case TRegisterFate::NotAValue:
+      return ComparedMark(Transfer, Row);
+    case TRegisterFate::NotSent:
+    case TRegisterFate::Silent:
+      break;
+  }
   return "Not compared: " + Cause(Stop) + ".";
 }
 
@@ -148,24 +198,32 @@
 }
 
 // Sorts each register, in table order, into exactly one of three groups. Unverified entries carry
-// what the read-back found, and the way back is added only when a backup file was made.
+// what the read-back found, and the way back is added only when a backup file was made. The
+// verified count in the first line is the size of the verified group, so the two always agree.
 std::string StoppedWriteText(const TRegisterTransfer& Transfer, TTransferStop Stop) {
   std::vector<std::string> Confirmed;
   std::vector<std::string> Unverified;
   std::vector<std::string> NotSent;
   for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
     const std::string Label(RegisterTable[Row].Label);
-    if (!Transfer.Outcomes()[Row].Sent) {
-      NotSent.push_back(Label);
-    } else if (Verified(Transfer, Row)) {
-      Confirmed.push_back(Label);
-    } else {
-      Unverified.push_back(Label + ReadBackFinding(Transfer, Row));
+    const TRegisterFate Fate = FateOf(Transfer, Row);
+    switch (Fate) {
+      case TRegisterFate::NotSent:
+        NotSent.push_back(Label);
+        break;
+      case TRegisterFate::Verified:
+        Confirmed.push_back(Label);
+        break;
+      case TRegisterFate::Differs:
+      case TRegisterFate::NotAValue:
+      case TRegisterFate::Silent:
+        Unverified.push_back(Label + ReadBackFinding(Transfer, Row, Fate));
+        break;
     }
   }
   std::string Text = "Write stopped " + StopReason(Stop) + " after " +
                      std::to_string(Transfer.RowsSent()) + " of " + Total + " registers; " +
-                     CountOrNone(VerifiedCount(Transfer)) + " verified.";
+                     CountOrNone(static_cast<int>(Confirmed.size())) + " verified.";
   Text += Group("Written and verified", Confirmed);
   Text += Group("Written, not verified", Unverified);
   Text += Group("Not written", NotSent);
@@ -178,8 +236,8 @@
   return Text;
 }
 
-// Kinds that send nothing count replies; sending kinds count sends and verified ones, e.g. "Write
-// stopped by Disconnect: 11 of 11 written, 8 verified at 14:02".
+// Kinds that send nothing count replies; sending kinds count sends and, among the registers sent,
+// the verified ones, e.g. "Write stopped by Disconnect: 11 of 11 written, 8 verified at 14:02".
 std::string StoppedResultText(const TRegisterTransfer& Transfer, TTransferStop Stop,
                               const std::string& Time) {
   const std::string Start =
